When event printing is on, the surface judge does not say when hand-turns went without a frame. They only raise the unframed total, so a bad figure cannot be traced to a moment in the run or to a hand. After the run, print each unbroken stretch of unframed hand-turns with its start, its end and the count per hand. The total must stay as it is, and nothing extra should appear when event printing is off.

Today countUnframedTurns walks the pacer's turns and raises figures_.unframed for every hand whose run has reached birthTurns_ in a turn that is not framed. At that line it knows the turn's start_s and end_s and the hand's index o, but it keeps only the sum. A total of 30 could be one long outage that hit a single hand, or scattered gaps across several hands, and these point to different faults. The judge is constructed with an events flag, and events_ is probably what its other findings already go by when they are printed, so the same switch suits this one.

The simplest option is to print a line at the increment itself. An outage of a few seconds at ten turns a second would then give dozens of nearly identical lines per hand. I prefer to gather consecutive turns into one stretch that holds its start, its end and a count per hand, and to print that once. I also don't want to reuse printEvent for this: it takes a TouchFrame and a session id, and an unframed turn has neither. A small struct and a function local to this source file are enough, so the class declaration stays as it is.

A stretch begins with the first counted hand-turn and takes the end of each later turn that adds to it. The first turn that adds nothing closes it, either because a frame came or because no hand has a long enough run. That check compares stretch.to_s with end_s, and it is exact because to_s is assigned from the same end_s within the turn. A stretch still open when the walk finishes has to be closed after the loop, otherwise an outage lasting to the end of the run would go unreported. Closing an empty stretch prints nothing.

Take a pacer at 10 turns a second with phase 0.25, so that turns start at 0.075 s and every 0.1 s after that, and suppose birthTurns_ is 2. Hand 0 has long been visible, hand 1 becomes visible in the turn starting at 1.075 s, and the three turns up to 1.375 s get no frame. The present code adds 3 for hand 0 and 2 for hand 1, so the total rises by 5 and nothing is printed. The new code adds the same 5 and, with events on, prints "unframed hand-turns from 1.075 to 1.375 s; 3 of hand 0; 2 of hand 1". The printed start is that of the first counted turn, which can be later than the moment the frames stopped if no hand had a long enough run by then.

A test should pin down that figures_.unframed is the same with events on and off, and that the counts in the printed stretches add up to it. It should also cover two outages separated by a framed turn, which give two lines, and an outage that runs to the end, which still gives its line. With events off, this function should print nothing.

@@ -28,6 +28,28 @@
 using bench_judging::Nearest;
 using bench_judging::ScannerClock;
 using bench_scenes::HandRole;
+
+namespace {
+
+// Turns of the pacer, one after another, that each hold a hand-turn without a frame.
+struct UnframedStretch {
+  double from_s = 0;
+  double to_s = 0;
+  std::map<std::size_t, int> handTurns;  // by hand, those with any
+};
+
+// Empties `stretch`, printing it first when `print` is set and it holds any hand-turn.
+void EndStretch(UnframedStretch& stretch, bool print) {
+  if (print && !stretch.handTurns.empty()) {
+    std::printf("  unframed hand-turns from %.3f to %.3f s", stretch.from_s, stretch.to_s);
+    for (const auto& [hand, turns] : stretch.handTurns)
+      std::printf("; %d of hand %zu", turns, hand);
+    std::printf("\n");
+  }
+  stretch.handTurns.clear();
+}
+
+}  // namespace
 
 // frame_s_ must be set before truth(), which falls back to it for hands no scanner swept;
 // countUnframedTurns reads frameEnds_ afterwards.
@@ -147,6 +169,7 @@
   const auto& objects = scene_.scene.objects;
   std::vector<int> runs(objects.size(), 0);
   std::size_t frame = 0;
+  UnframedStretch stretch;
   // Walks the pacer's whole turns from the boundary truth() would compute for turn 1; at 10 turns
   // a second and phase 0.25 that is 0.075 s.
   for (double start_s = (1 - rig_.setup(pacer).turnPhase) * turn_s; start_s + turn_s <= seconds;
@@ -169,10 +192,19 @@
       }
       runs[o] = visible ? runs[o] + 1 : 0;
       // As in judgeHands, a hand-turn counts only once the run reaches birthTurns_.
-      if (!framed && runs[o] >= birthTurns_)
+      if (!framed && runs[o] >= birthTurns_) {
         ++figures_.unframed;
-    }
-  }
+        if (stretch.handTurns.empty())
+          stretch.from_s = start_s;
+        stretch.to_s = end_s;
+        ++stretch.handTurns[o];
+      }
+    }
+    // The first turn that adds nothing to the stretch ends it.
+    if (stretch.to_s < end_s)
+      EndStretch(stretch, events_);
+  }
+  EndStretch(stretch, events_);
 }
 
 void SurfaceJudge::judgeBirths(const TouchFrame& frame) {
